The deal panel gives its columns fixed shares of its width, whatever they hold. With open interest there are five or six columns, so in a narrow panel a price runs into the time and a long volume runs into the price, and neither can be read. Columns should take the room their texts need whenever the fixed shares are too small. If the full texts still do not fit, counts of six or more digits should appear in whole 万. After that the leftmost columns come first, and a text that is cut should show it. Panels where everything fits must look as they do now.

The draw function places its columns purely by arithmetic. The columnRight lambda gives the first column 5/(4n+1) of the inner width and splits the remainder evenly among the others. No text is measured before it is drawn. Every cell after the first is right-aligned at columnRight(c) - 2 and has no left bound, so a text wider than its share grows leftwards over its neighbour. The only clip in force is the panel's own rectangle, which does not separate one column from the next.

With three columns and a reasonably wide panel this works well. It becomes a problem when open interest adds a fourth title and then either the open/close text or the 开 and 平 pair. The time still needs five characters and a futures price often needs seven, but each column now gets only about a fifth or a sixth of the width. The short columns on the right then hold space that the price column lacks.

A concrete case helps. I take a panel 204 pixels wide with five columns, and a font whose digits are 8 pixels wide and whose Chinese characters are 16. The inner width is 200, the first column gets 200 * 5 / 21 = 47, and the next right edge lies 38 pixels further on. A price of "3456.00" is 56 pixels wide and ends at left + 85, so it starts at left + 29. The time "09:30" covers left + 4 to left + 44. The two texts overlap by 15 pixels.

In the same row a volume of "120", a change of "35" and a text such as "多开" need less than the 38 or so pixels each of them receives. The panel therefore has enough room in total, and only the distribution is wrong. That points to measuring the texts, not to a smaller font or a minimum panel width. The font comes in through setFont and the rectangle is set from outside, so the panel should not override either of them.

I want to keep the present shares as the first choice. They give a steady picture: a new deal with one more digit does not move every column as long as that digit fits. They also keep the drawing calls at the same positions for panels that already look right. So usualWidths computes the same shares as differences of consecutive right edges, and the edges add up to the old values. For three columns and an inner width of 260 they are still left + 102, + 182 and + 262.

The measured layout applies only when some title or cell is wider than its usual share. The needed width of a column is its widest text plus two pixels on each side. Those two pixels match the existing offsets, since the time starts at left + 4 inside a column that begins at left + 2, and the other texts end two pixels before their right edge. If the needed widths fit together, the spare pixels are spread evenly over the columns.

In the example the needed widths are 44, 60, 28, 20 and 36, which add up to 188. The 12 spare pixels turn them into 46, 62, 31, 22 and 39. The price column now runs from left + 48 to left + 110, so its text covers left + 52 to left + 108. The time still ends at left + 44, which leaves 8 clear pixels where there was an overlap.

Sometimes the full texts do not fit however the width is shared. If the volume in that example is "123456", its column needs 52 pixels and the total is 212, which is more than 200. Written as "12万" the column needs 36 and the total drops to 196, so everything fits again. I shorten only from six digits on, because "1万" for 12345 would lose most of the figure while saving just two digits' width beyond the character it adds. The count is truncated and not rounded, in the same way that whole volume units come out of an integer division.

The shortening must not touch prices, which can also be plain digits when an instrument has no decimals. It therefore starts at the third column. It also has to check that the text consists of digits, because an open/close text of two Chinese characters is six bytes long in UTF-8 and would pass a check on length alone. Once shortening is needed it applies to every long count in the rows on display, so one column does not mix "123456" with "12万".

I considered doing the shortening in cells, but that function does not know the width, and the tests compare its texts directly. The data of a row and the way it is squeezed into a rectangle are separate concerns. So cells stays as it is, and draw works on the copies it returns for the rows it is about to show. This also means the row texts are built once per paint, before the layout, and the drawing loop reuses them.

A very narrow panel can still be too small after that. I let the columns take what they need from left to right until the width runs out, because the time and the price identify a deal best. With three columns and an inner width of 80, the time takes its 44 pixels, the price gets the remaining 36 and the volume gets none. A text that is too wide for its box goes through drawText with EndEllipsis, so a cut number ends in dots and cannot be mistaken for a smaller complete one. A column whose box is empty is not drawn.

The order of work inside draw has to change slightly. The number of rows that fit must be known before the columns are laid out, since only the rows on display should influence the widths. An old large volume that has scrolled out of view should not keep its column wide. The title line is still drawn before the grid line under it, and the rows follow after that. The colours keep coming from each cell's sign.

The cost is one textExtent call per cell for the layout, a second one when the counts are shortened, and another when the cell is drawn. The panel holds at most 40 rows of at most six cells, so this is a few hundred short measurements per paint, and I see no need for a cache. The measurements use the font that draw has already set on the canvas, so they match what is painted.

A test with a recording canvas should pin down four things. A wide three-column panel keeps its text positions. A five-column panel of about 200 pixels draws the time and the price without overlap. A six-digit volume appears in 万 only when the full texts do not fit, while a six-digit price without decimals stays whole. A very narrow panel draws no text across a column edge. An empty panel should also be drawn once, since its widths then depend on the titles alone.

@@ -4,14 +4,18 @@
  * in mode 0 and as FuturesDeal otherwise. onQuote then appends one row for each pushed record
  * whose generation and flags show a new trade. cells formats a row using the divisor, decimals,
  * volume unit, trading hours and reference price given through the setters. draw lays out the
- * newest rows at the bottom. A click either asks the page to switch views or toggles the
- * open/close columns.
+ * newest rows at the bottom; its columns have fixed shares of the width as long as every text
+ * fits, else widths measured from the texts shown. A click either asks the page to switch views
+ * or toggles the open/close columns.
  */
 #include "views/draw_deal_panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/base_page_view.h"
 #include "app/sys_control.h"
@@ -25,6 +29,9 @@
 constexpr int64_t kEarliestDealDay = 22118400;  // times up to here are no dates
 constexpr uint32_t kGridId = 3;
 constexpr size_t kAnswerDeals = 11;  // the server sends the ten latest deals and one more
+constexpr int kCellPadding = 2;      // pixels kept free on each side of a cell's text
+constexpr size_t kFirstCountColumn = 2;  // the columns after the time and the price hold counts
+constexpr size_t kLongCountDigits = 6;   // counts from this length on may be shown in 万
 }  // namespace
 
 CDrawDealPanel::CDrawDealPanel(const CSysControl& colours, const CodeRef& instrument, uint8_t mode)
@@ -202,6 +209,109 @@
   return out;
 }
 
+namespace {
+
+using DealCells = std::vector<CDrawDealPanel::Cell>;
+
+// Where one column lies on the page; the right side is exclusive.
+struct DealColumn {
+  int left = 0;
+  int right = 0;
+};
+
+int totalOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The usual widths, whatever the columns hold. The time column is a little wider than the others:
+// it gets 5/(4n+1) of the inner width and the rest share the remainder. For example, 3 columns and
+// an inner width of 260 give 100, 80 and 80.
+std::vector<int> usualWidths(size_t columnCount, int inner) {
+  const int n = static_cast<int>(columnCount);
+  const int others = std::max(n - 1, 1);
+  const int first = inner * 5 / (4 * n + 1);
+  std::vector<int> widths = {first};
+  for (int c = 1; c < n; ++c) {
+    // The distance of two right edges, so that rounding leaves no pixel over at the end.
+    widths.push_back((inner - first) * c / others - (inner - first) * (c - 1) / others);
+  }
+  return widths;
+}
+
+// The width each column needs for its title and its widest cell, padding included.
+std::vector<int> neededWidths(const Canvas& canvas, const std::vector<std::string>& titles,
+                              const std::vector<DealCells>& rows) {
+  std::vector<int> widths;
+  for (const std::string& title : titles) widths.push_back(canvas.textExtent(title).cx);
+  for (const DealCells& row : rows) {
+    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], canvas.textExtent(row[c].text).cx);
+    }
+  }
+  for (int& width : widths) width += 2 * kCellPadding;
+  return widths;
+}
+
+bool wideEnough(const std::vector<int>& widths, const std::vector<int>& needed) {
+  for (size_t c = 0; c < needed.size(); ++c) {
+    if (widths[c] < needed[c]) return false;
+  }
+  return true;
+}
+
+// The needed widths with the spare pixels spread evenly over the columns. When there is not enough
+// room, the columns take what they need from left to right until the inner width is used up.
+std::vector<int> fittedWidths(const std::vector<int>& needed, int inner) {
+  const int n = static_cast<int>(needed.size());
+  const int spare = std::max(inner - totalOf(needed), 0);
+  std::vector<int> widths;
+  int remaining = inner;
+  for (int c = 0; c < n; ++c) {
+    const int share = spare * (c + 1) / n - spare * c / n;
+    const int width = std::min(needed[static_cast<size_t>(c)] + share, remaining);
+    widths.push_back(width);
+    remaining -= width;
+  }
+  return widths;
+}
+
+std::vector<DealColumn> columnsFrom(int left, const std::vector<int>& widths) {
+  std::vector<DealColumn> out;
+  for (const int width : widths) {
+    out.push_back({left, left + width});
+    left += width;
+  }
+  return out;
+}
+
+// A long count in whole 万, cut and not rounded: "123456" gives "12万". Shorter counts and texts
+// that are no plain number (the open/close text, the no-value text) come back unchanged.
+std::string shortCount(const std::string& text) {
+  if (text.size() < kLongCountDigits) return text;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits ? text.substr(0, text.size() - 4) + "万" : text;
+}
+
+void shortenCounts(std::vector<DealCells>& rows) {
+  for (DealCells& row : rows) {
+    for (size_t c = kFirstCountColumn; c < row.size(); ++c) row[c].text = shortCount(row[c].text);
+  }
+}
+
+// Draws one text inside its column: the time from the left, everything else up to the right. A text
+// too wide for the column ends in "..." instead of running into the next one.
+void drawDealText(Canvas& canvas, const DealColumn& column, int y, int height, const std::string& text,
+                  bool fromLeft) {
+  const Rect box{column.left + kCellPadding, y, column.right - kCellPadding, y + height};
+  if (box.isEmpty()) return;
+  const TextFlags place = (fromLeft ? TextFlags::Left : TextFlags::Right) | TextFlags::Top;
+  if (canvas.textExtent(text).cx > box.width()) {
+    canvas.drawText(box, text, place | TextFlags::EndEllipsis);
+  } else {
+    canvas.text(Point{fromLeft ? box.left : box.right, y}, text, place);
+  }
+}
+
+}  // namespace
+
 void CDrawDealPanel::draw(Canvas& canvas, const Rect& clip) {
   const Rect r = rect();
   if (r.isEmpty() || !clip.intersects(r)) return;
@@ -217,37 +327,41 @@
     return;
   }
   const int lh = canvas.fontMetrics().height + 2;
-  const std::vector<std::string> titles = columns();
-  const int columnCount = static_cast<int>(titles.size());
-  // The time column is a little wider than the others.
-  const int inner = r.width() - 4;
-  const auto columnRight = [&](int c) {
-    // The first column gets 5/(4n+1) of the inner width and the rest share the remainder. For
-    // example, 3 columns and an inner width of 260 give right edges at left+102, +182 and +262.
-    const int first = inner * 5 / (4 * columnCount + 1);
-    return r.left + 2 + first + (inner - first) * c / std::max(columnCount - 1, 1);
-  };
-  canvas.setTextColour(m_colours.colour(colour_id::kLevel));
-  for (int c = 0; c < columnCount; ++c) {
-    const int right = columnRight(c);
-    if (c == 0) canvas.text(Point{r.left + 4, r.top + 1}, titles[0]);
-    else canvas.text(Point{right - 2, r.top + 1}, titles[static_cast<size_t>(c)], TextFlags::Right | TextFlags::Top);
-  }
-  canvas.fillRect(Rect{r.left, r.top + lh, r.right, r.top + lh + 1}, grid);
-  // Only the rows that fit below the title line are shown; older rows beyond that are not drawn.
+  // Only the rows that fit below the title line are shown; older rows beyond that are not drawn
+  // and have no say in the column widths.
   const int fits = std::max((r.height() - lh - 2) / lh, 0);
   const size_t shown = std::min(m_rows.size(), static_cast<size_t>(fits));
+  std::vector<DealCells> shownRows;
+  shownRows.reserve(shown);
+  for (size_t i = m_rows.size() - shown; i < m_rows.size(); ++i) shownRows.push_back(cells(m_rows[i]));
+  const std::vector<std::string> titles = columns();
+  // The usual widths stay as long as every text fits, so new deals do not move the columns. Else
+  // the texts decide, with long counts shortened when the full ones need more than there is.
+  const int inner = std::max(r.width() - 4, 0);
+  std::vector<int> widths = usualWidths(titles.size(), inner);
+  std::vector<int> needed = neededWidths(canvas, titles, shownRows);
+  if (!wideEnough(widths, needed)) {
+    if (totalOf(needed) > inner) {
+      shortenCounts(shownRows);
+      needed = neededWidths(canvas, titles, shownRows);
+    }
+    widths = fittedWidths(needed, inner);
+  }
+  const std::vector<DealColumn> places = columnsFrom(r.left + 2, widths);
+  canvas.setTextColour(m_colours.colour(colour_id::kLevel));
+  for (size_t c = 0; c < titles.size(); ++c) {
+    drawDealText(canvas, places[c], r.top + 1, lh, titles[c], c == 0);
+  }
+  canvas.fillRect(Rect{r.left, r.top + lh, r.right, r.top + lh + 1}, grid);
   // The newest row at the bottom; older ones above it as far as they fit.
   int y = r.top + lh + 2;
-  for (size_t i = m_rows.size() - shown; i < m_rows.size(); ++i) {
-    const std::vector<Cell> cs = cells(m_rows[i]);
-    for (int c = 0; c < static_cast<int>(cs.size()); ++c) {
-      const Cell& cell = cs[static_cast<size_t>(c)];
+  for (const DealCells& row : shownRows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const Cell& cell = row[c];
       canvas.setTextColour(m_colours.colour(cell.sign > 0   ? colour_id::kRising
                                             : cell.sign < 0 ? colour_id::kFalling
                                                             : colour_id::kLevel));
-      if (c == 0) canvas.text(Point{r.left + 4, y}, cell.text);
-      else canvas.text(Point{columnRight(c) - 2, y}, cell.text, TextFlags::Right | TextFlags::Top);
+      drawDealText(canvas, places[c], y, lh, cell.text, c == 0);
     }
     y += lh;
   }
